When an ICU call fails inside the extraction rules, nobody can tell. A pattern that does not compile, a failed search or an unusable character class looks exactly like a document that lacks the field. A failed compile or class is even remembered for the rest of the process, and a subject line can be lost when its label cannot be removed. Such failures should show on standard error with the pattern and the ICU error name, once per distinct message and without document text. Later calls should try again, the subject line should survive, and extraction must still never fail for callers.

The rules lean on ICU for their patterns and character classes, and most of those calls report trouble through a UErrorCode. The present code reads that status in most places, but only to choose an empty result. An empty result is also the normal way of saying that the document has no such field, so a broken rule and a sparse letter look identical. Whoever changes a pattern and gets it wrong sees missing fields and has nothing that points to the cause.

The worst case is compiled. When compilation fails, it resets the pattern and still stores the null pointer in cache under the source. Each later call finds that key and returns null without another attempt. For a syntax error this only saves work, but for U_MEMORY_ALLOCATION_ERROR it turns one bad moment into a rule that stays off until the program ends. The overload it calls also takes no UParseError, so the position of a syntax error is discarded.

The character classes for e-mail addresses have the same weakness with even less checking. caseInsensitiveSet creates a status, hands it to the UnicodeSet constructor and never looks at it again. emailSets then keeps the three sets in a function-local static. If the letter set came out empty, the in lambda in emailSpans would answer false for every unit tested against it, and emails would probably find nothing for the life of the process.

findSubject has a gap of a different kind. If no matcher is available, it returns the whole line, which is a sensible fallback. If the matcher exists but replaceFirst fails, the code converts whatever came back and ignores status. Two failures of the same step therefore get different treatment, and the second one can lose a subject that was found correctly. The fallback for a missing matcher already shows what the right answer is.

My first question is whether to throw. The header promises that extract never fails and that a rule without a result leaves its member empty, so exceptions would have to be caught again around each rule. The promise does not cover emails, but Proposals.cpp simply loops over its result, and I do not want that loop to meet a new kind of exception. Returning a status would mean changing the header, which is out of proportion here.

So the failure goes to standard error through one small helper, report. It takes what was being attempted, the pattern source, the status and, where known, an offset. The message starts with "RuleExtractor: cannot", then names the action, the quoted pattern and the result of u_errorName. I choose the symbolic name over the number because it can be looked up directly. The document text never goes into the message, since these are private letters and the pattern is enough to find the fault.

Repetition needs thought, because the program can work through many documents and a permanent error would come back for each of them. report keeps the messages already written in a std::set and stays quiet when the same one comes again. The messages are built from a handful of fixed patterns, actions and ICU codes, so the set stays small. A different error for the same pattern still gets its own line, because the whole message is the key.

With repetition handled there, compiled no longer has a reason to remember failures. It returns null right after reporting and puts only successful patterns in cache. A syntax error then costs a new compile attempt on each call, which I accept because it means a broken constant that has to be fixed anyway. I considered keeping permanent errors and retrying only memory errors, but that would need a classification of ICU codes that brings little.

For the offset I use the compile overload with a UParseError. ICU documents that line is at least 1 when the parser has filled in a position, so I pass the offset on only in that case. The structure is zero-initialised, so an error raised before parsing starts prints no misleading position. If someone dropped the final bracket of a group, the present lines would leave the field empty in silence. The new lines still leave it empty, but also write the pattern, probably with U_REGEX_MISMATCHED_PAREN, and the offset.

In firstMatch the important distinction is between find returning false with a good status and find returning false with a failed one. The first is an ordinary document without the field and must stay silent. The second can happen at run time, for instance with U_REGEX_STACK_OVERFLOW on extreme input, and is now reported. A failure in group takes the same path. The returned strings are the same as before in all these cases, and matcherFor likewise still returns null after reporting its own failure.

Take the line "Betreff: Rechnung 4711". When ICU works, the present and the new lines both return "Rechnung 4711". When replaceFirst fails, the present lines return the converted leftover, which is most likely an empty string, so the subject is gone. The new lines return "Betreff: Rechnung 4711" and report the failure with kSubjectLabel. A label left in front is a small blemish, whereas an empty field claims that the letter has no subject.

For the sets, closeOver, removeAllStrings and freeze take no status, and a UnicodeSet that runs out of memory in them marks itself as bogus. I therefore test isBogus after all three and translate it to U_MEMORY_ALLOCATION_ERROR. On any failure caseInsensitiveSet returns an empty set, and EmailSets counts as usable only if none of its three sets is empty. None of the three classes is meant to be empty, so that test is unambiguous. emailSets keeps the object only when it is usable, and otherwise returns null so that the next call builds it again.

Threading stays simple. emailSets now guards its pointer with a mutex, just as compiled guards its cache, because a plain static cannot be rebuilt after a failed attempt. report has its own mutex and can be entered while either of the other two is held, but it never calls back into them, so the locks cannot deadlock. The lock in emailSets is taken once per call of emailSpans, not per character, so the scan itself is unaffected.

A test should first pin down silence: extracting from an ordinary letter, from one without any amount or customer number, and collecting addresses must write nothing to standard error. The existing comparison of emails with a plain expression covers the rebuilt sets. The failure paths are harder to reach from outside, since the patterns are constants, so a temporarily broken pattern is the practical manual check. It should give one line on standard error however many documents follow, with the field still empty and no exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,7 +39,29 @@
 constexpr char16_t kEmailDomainSet[] = u"[A-Z0-9.\\-]";
 constexpr char16_t kEmailLetterSet[] = u"[A-Z]";
 
+// The rules never fail for their callers, so an ICU error is told on standard error instead. The
+// message names the pattern, never the text of the document. The same message is written only once
+// per process, because a whole folder of documents can run into the same error.
+// `offset` is the place of the error within the pattern, if ICU tells one.
+void report(const char* action, const char16_t* source, UErrorCode status,
+            std::optional<int32_t> offset = std::nullopt) {
+    std::string message = "RuleExtractor: cannot ";
+    message += action;
+    message += " \"";
+    message += text::toUtf8(icu::UnicodeString(source));
+    message += "\": ";
+    message += u_errorName(status);
+    if (offset) message += " at offset " + std::to_string(*offset);
+    message += '\n';
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second) std::cerr << message;
+}
+
 // Patterns are compiled once; each call makes its own matcher, which is cheap and thread-safe.
+// A failed compilation is reported and not kept: it gives null, and the next call tries again.
 const icu::RegexPattern* compiled(const char16_t* source, uint32_t flags) {
     static std::mutex mutex;
     static std::vector<std::pair<const char16_t*, std::unique_ptr<icu::RegexPattern>>> cache;
@@ -47,9 +70,15 @@
         if (key == source) return pattern.get();
     }
     UErrorCode status = U_ZERO_ERROR;
+    UParseError where{};
     std::unique_ptr<icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(icu::UnicodeString(source), flags, status));
-    if (U_FAILURE(status)) pattern.reset();
+        icu::RegexPattern::compile(icu::UnicodeString(source), flags, where, status));
+    if (U_FAILURE(status)) {
+        std::optional<int32_t> offset;
+        if (where.line > 0) offset = where.offset;  // ICU counts lines from 1 when it knows the place
+        report("compile pattern", source, status, offset);
+        return nullptr;
+    }
     cache.emplace_back(source, std::move(pattern));
     return cache.back().second.get();
 }
@@ -61,7 +90,10 @@
     if (!pattern) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(subject, status));
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        report("create a matcher for pattern", source, status);
+        return nullptr;
+    }
     return matcher;
 }
 
@@ -116,10 +148,15 @@
 
 std::string firstMatch(const char16_t* source, const icu::UnicodeString& text, int32_t group) {
     auto matcher = matcherFor(source, text);
+    if (!matcher) return {};
     UErrorCode status = U_ZERO_ERROR;
-    if (!matcher || !matcher->find(status) || U_FAILURE(status)) return {};
-    const icu::UnicodeString found = matcher->group(group, status);
-    return U_SUCCESS(status) ? text::toUtf8(found) : std::string();
+    if (matcher->find(status) && U_SUCCESS(status)) {
+        const icu::UnicodeString found = matcher->group(group, status);
+        if (U_SUCCESS(status)) return text::toUtf8(found);
+    }
+    // Without a failure the text simply holds no match, which is nothing to report.
+    if (U_FAILURE(status)) report("search with pattern", source, status);
+    return {};
 }
 
 std::string findSubject(const std::vector<icu::UnicodeString>& lines) {
@@ -128,7 +165,11 @@
         auto matcher = matcherFor(kSubjectLabel, line);
         if (!matcher) return text::toUtf8(line);
         UErrorCode status = U_ZERO_ERROR;
-        return text::toUtf8(matcher->replaceFirst(icu::UnicodeString(), status));
+        const icu::UnicodeString subject = matcher->replaceFirst(icu::UnicodeString(), status);
+        if (U_SUCCESS(status)) return text::toUtf8(subject);
+        // A subject with its label is better than none.
+        report("remove the label with pattern", kSubjectLabel, status);
+        return text::toUtf8(line);
     }
     return {};
 }
@@ -156,13 +197,19 @@
 }
 
 // A character class as the expression engine sees it with letter case ignored: closed over case
-// (so "ſ" counts as "s" and the Kelvin sign as "k").
+// (so "ſ" counts as "s" and the Kelvin sign as "k"). A failure is reported and gives an empty set.
 icu::UnicodeSet caseInsensitiveSet(const char16_t* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet set(icu::UnicodeString(pattern), status);
     set.closeOver(USET_CASE_INSENSITIVE);
     set.removeAllStrings();
     set.freeze();
+    // The last three calls take no status: a set that runs out of memory turns bogus instead.
+    if (U_SUCCESS(status) && set.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) {
+        report("build character class", pattern, status);
+        return icu::UnicodeSet();
+    }
     return set;
 }
 
@@ -170,11 +217,22 @@
     icu::UnicodeSet local = caseInsensitiveSet(kEmailLocalSet);
     icu::UnicodeSet domain = caseInsensitiveSet(kEmailDomainSet);
     icu::UnicodeSet letter = caseInsensitiveSet(kEmailLetterSet);
+
+    bool usable() const { return !local.isEmpty() && !domain.isEmpty() && !letter.isEmpty(); }
 };
 
-const EmailSets& emailSets() {
-    static const EmailSets sets;
-    return sets;
+// Built once and kept only when all three sets are usable; otherwise null, and the next call
+// tries again.
+const EmailSets* emailSets() {
+    static std::mutex mutex;
+    static std::unique_ptr<EmailSets> sets;
+    std::lock_guard lock(mutex);
+    if (!sets) {
+        auto built = std::make_unique<EmailSets>();
+        if (!built->usable()) return nullptr;
+        sets = std::move(built);
+    }
+    return sets.get();
 }
 
 // The spans [start, end) in UTF-16 units that a leftmost, greedy, non-overlapping search for the
@@ -188,7 +246,9 @@
 // The runs before and after different "@" never overlap, so every unit is looked at a bounded
 // number of times.
 std::vector<std::pair<int32_t, int32_t>> emailSpans(const icu::UnicodeString& text) {
-    const EmailSets& sets = emailSets();
+    const EmailSets* available = emailSets();
+    if (!available) return {};  // already reported
+    const EmailSets& sets = *available;
     const int32_t length = text.length();
     const auto in = [&](const icu::UnicodeSet& set, int32_t i) { return i < length && set.contains(text.charAt(i)); };
 
